The cyclic bench says the host's resident memory must stay flat and sets each measured period against N, yet it only prints those figures: a host that leaks, or a set that runs late, still exits 0. A script cannot use it as a check without scraping text. Let the caller pass `--max-growth` in kB and `--max-drift` in percent, and exit 1 when a given limit is exceeded. Without them the figures, the seconds arguments and the exit status stay as today. Refuse unknown `--` options, bad limit values and a memory run too short to show growth, with exit status 2.

The comment at the top of the bench states a requirement: the host's resident memory is sampled every 5 s and must stay flat. The code does not hold the host to it. `memoryRun` prints the growth as `last - first`, prints the frame and round counts, and then returns true. Whatever the growth figure is, it has no influence on the exit status.

`periodRun` has the same gap. It computes the mean period, prints how many percent that mean is off `intervalMs`, flushes and returns true. A person who reads the output can judge the figure, but `main` only sees the boolean, and that boolean carries nothing about the timing. So the exit status tells a script that the runs took place, not that the results were acceptable.

Take a host whose resident memory goes from 5000 kB at the first sample to 9000 kB at the last. The present lines print a growth of +4000 kB and return true, so if the period runs also return true the bench exits 0. With `--max-growth 512`, the same readings print the same growth line, followed by a line saying that it grew by more than the 512 kB allowed, and `memoryRun` returns false. `main` then returns 1.

For the period, take a set configured at 10 ms whose mean comes out at 10.5 ms. The expression `(mean / 1000 - intervalMs) * 100 / intervalMs` gives +5.000%. Today that is only printed. With `--max-drift 2` the absolute value 5 is above 2, so the run fails. With `--max-drift 5` it passes, because a limit is the largest value still allowed and the comparison is a strict greater-than.

I do not want to build fixed limits into the bench. The banner itself warns that timings on a shared, busy machine are noisy, so any number I chose would be wrong on some machine and would turn runs that pass today into failures. The caller knows the machine and can choose the number. Hence both limits are `std::optional<double>`, and an absent limit judges nothing, which keeps the existing result for existing command lines.

The limits could also be a third and fourth positional argument, since the two durations are already positional. I prefer named options, because a caller who wants only a drift limit would otherwise have to spell out every value before it, and a row of four bare numbers is easy to mix up. Named options may also stand before or after the durations, so the two forms do not get in each other's way.

Adding options does change how some arguments are read. At present `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`. The command line `--max-growth 512` therefore reads as a memory run of 5 s, because the text converts to 0 and is raised to 5, and as period runs of 512 s. With the new parser it means a limit of 512 kB with the default durations of 60 and 10. Anything else that starts with two dashes used to become a 0 as well, and I now refuse it with a message, the usage text and exit status 2. A mistyped option name that was silently ignored would leave the caller believing that a limit is in force.

Arguments without the two dashes keep their meaning. They are collected in order, and `main` still converts the first two with `std::atoi` and applies the same minimums of 5 and 1. A word such as `abc` still becomes 5 in the first place, and a third number is still ignored. I keep the conversion and the defaults in `main` rather than moving them into the parser, so the parser only separates options from durations.

The limit values deserve stricter reading than the durations get. If a bad limit were read as 0 by `std::atoi`, the run would fail for a reason that nobody asked for. `parseLimit` therefore uses `std::strtod` and accepts a value only when the whole text is consumed and the number is finite and at least 0. `512` and `0.5` are accepted, while `512kB`, `-1`, `nan` and an empty argument are not. An option at the end of the command line with no value after it takes the same error path.

A short memory run needs care. With a duration of 5 s there is a single sample, so the first and the last reading are the same number and the growth is 0 however badly the host leaks. A limit would then always pass and prove nothing. I refuse `--max-growth` when the memory run is shorter than 10 s, which is the shortest duration with two samples at 5 s spacing. The check sits in `main` after the durations are known and before any run starts, so the caller learns of it at once. Without the limit, a 5 s run stays allowed.

The other trap is a missing reading. A failed reading comes back as -1, probably because the host process is no longer there. If that happens at the last sample, `last - first` is a large negative number, which would pass any growth limit as though the memory had shrunk. So when a limit is given, a negative `last` fails the run with its own message. Without a limit I leave the result as it is, since changing it would alter what existing callers get.

I compare the growth that is already printed, not the peak. The concern behind a flat-memory requirement is a leak that accumulates, and that shows in the difference between the two ends. The peak stays in the output for anyone who wants it. The drift is likewise the percentage already printed: I give it a name, `drift`, so that the printed figure and the judged figure come from one expression. It is judged in both directions, because a set that runs too fast is as wrong as one that runs late.

The verdicts go to standard output, directly after the figures they refer to, so a saved report explains its own exit status. Errors in the command line go to standard error, as the message about a host that did not come up does. `main` keeps each call on the left of `&&`, so a failed memory limit does not stop the three period runs, and one invocation still reports everything. The drift limit applies to all three of them. A caller with very different tolerances for 1 ms and 100 ms has to choose the looser one, and I accept that to keep the option simple.

A test should pin the parts that do not depend on timing. An unknown option, a missing limit value, `--max-drift x` and `--max-growth 512 5` should each give exit status 2 without starting a run. With a working host, a very generous pair of limits should give the same status as no limits at all. A drift limit of 0 should fail in practice, since a measured mean is hardly ever exactly the configured period, but I would not assert that strictly. The growth comparison itself has to be checked by reading, or against a host that is made to leak on purpose.

@@ -5,7 +5,15 @@
 //   period: a set repeated every N ms on a shared bus, captured by vexacap on the second adapter
 //           for 10 s; the period between rounds as the receiver time-stamps them, against N.
 //
-// Usage: cyclic_bench [memory-seconds [period-seconds]]   (defaults 60 and 10)
+// Usage: cyclic_bench [--max-growth kB] [--max-drift percent] [memory-seconds [period-seconds]]
+//        (defaults 60 and 10)
+//
+//   --max-growth: fail when the host's memory grows by more than this from the first sample to the
+//                 last; memory-seconds must then be at least 10, which gives two samples.
+//   --max-drift:  fail when the mean of a period run is further than this from N, either way.
+//
+// A limit that is not given is not checked; the figures are printed in any case. The exit status
+// is 0 when all went well, 1 when a run failed or exceeded a limit, 2 for a wrong command line.
 
 #include "devapi/VexaApi.h"
 #include "tests/support/HostProcess.h"
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,7 +78,49 @@
     return messages;
 }
 
-bool memoryRun(int seconds) {
+// The command line, taken apart; a limit that was not given stays empty.
+struct Options {
+    std::vector<const char*> seconds;  // the arguments that are not options, in order
+    std::optional<double> maxGrowthKb;
+    std::optional<double> maxDriftPercent;
+};
+
+// The whole text must be a finite number of at least 0, e.g. "512" or "0.5"; empty otherwise.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whatever starts with "--" is an option and may stand anywhere. Empty, after a message, when an
+// option is unknown or its value is missing or no limit.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.seconds.push_back(argv[i]);
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (argument == "--max-growth") limit = &options.maxGrowthKb;
+        if (argument == "--max-drift") limit = &options.maxDriftPercent;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "cyclic_bench: unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        *limit = i + 1 < argc ? parseLimit(argv[++i]) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "cyclic_bench: %s needs a number of at least 0\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool memoryRun(int seconds, std::optional<double> maxGrowthKb) {
     TempRuntimeDir dir;
     const std::string stats = dir.path() + "/stats.txt";
     HostProcess host(ADP4021D_PATH, dir.path(),
@@ -112,6 +163,15 @@
         if (word == "skipped") in >> skipped;
     }
     std::printf("  growth from 5 s to the end: %+ld kB (peak %ld kB)\n", last - first, peak);
+    bool withinLimit = true;
+    if (maxGrowthKb && last < 0) {
+        // A failed reading is -1, and the difference above would pass for shrinking.
+        std::printf("  FAILED: the host's memory could not be read at the end\n");
+        withinLimit = false;
+    } else if (maxGrowthKb && static_cast<double>(last - first) > *maxGrowthKb) {
+        std::printf("  FAILED: grew by more than the %g kB allowed\n", *maxGrowthKb);
+        withinLimit = false;
+    }
     // E.g. 900 rounds sent and 100 skipped prints 10.0% of 1000; with no rounds due it prints 0.0
     // instead of dividing by zero.
     std::printf("  frames sent %llu, rounds sent %llu, rounds skipped %llu (%.1f%% of %llu due)\n",
@@ -120,10 +180,11 @@
                     ? 100.0 * static_cast<double>(skipped) / static_cast<double>(rounds + skipped)
                     : 0.0,
                 rounds + skipped);
-    return true;
-}
-
-bool periodRun(int intervalMs, int frames, int length, int seconds) {
+    return withinLimit;
+}
+
+bool periodRun(int intervalMs, int frames, int length, int seconds,
+               std::optional<double> maxDriftPercent) {
     TempRuntimeDir dir;
     const std::string output = dir.path() + "/captured.txt";
     HostProcess host(ADP4021D_PATH, dir.path(),
@@ -185,27 +246,46 @@
     // Min, max, mean and a population stddev are taken over the periods in microseconds and
     // printed in ms.
     const auto [low, high] = std::minmax_element(periods.begin(), periods.end());
+    // In percent of the configured period; above 0 when the rounds come too slowly.
+    const double drift = (mean / 1000 - intervalMs) * 100 / intervalMs;
     std::printf(
         "period: %d ms configured, %d frames x %d bytes at 500 kbit/s, %d s: %zu rounds received "
         "(%d due)\n  mean %.4f ms (%+.3f%%), stddev %.3f ms, min %.3f ms, max %.3f ms\n",
         intervalMs, frames, length, seconds, starts.size(), seconds * 1000 / intervalMs,
-        mean / 1000, (mean / 1000 - intervalMs) * 100 / intervalMs,
+        mean / 1000, drift,
         std::sqrt(square / static_cast<double>(periods.size())) / 1000, *low / 1000, *high / 1000);
+    const bool drifted = maxDriftPercent && std::abs(drift) > *maxDriftPercent;
+    if (drifted) {
+        std::printf("  FAILED: the mean is more than %g%% off the configured period\n",
+                    *maxDriftPercent);
+    }
     std::fflush(stdout);
-    return true;
+    return !drifted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cyclic_bench [--max-growth kB] [--max-drift percent] "
+                             "[memory-seconds [period-seconds]]\n");
+        return 2;
+    }
+    const std::vector<const char*>& seconds = options->seconds;
     // A non-number reads as 0 and becomes 5, so the memory run always takes at least one sample.
-    const int memorySeconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const int periodSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int memorySeconds = seconds.size() > 0 ? std::max(5, std::atoi(seconds[0])) : 60;
+    const int periodSeconds = seconds.size() > 1 ? std::max(1, std::atoi(seconds[1])) : 10;
+    // A single sample is both the first and the last, so its growth is 0 whatever the host does.
+    if (options->maxGrowthKb && memorySeconds < 10) {
+        std::fprintf(stderr, "cyclic_bench: --max-growth needs a memory run of at least 10 s\n");
+        return 2;
+    }
     std::printf("cyclic_bench (timings on a shared, busy machine are noisy)\n");
-    bool ok = memoryRun(memorySeconds);
+    bool ok = memoryRun(memorySeconds, options->maxGrowthKb);
     // The call is left of &&, so each run happens even after an earlier failure.
-    ok = periodRun(10, 8, 8, periodSeconds) && ok;
-    ok = periodRun(1, 2, 8, periodSeconds) && ok;
-    ok = periodRun(100, 1, 0, periodSeconds) && ok;
+    ok = periodRun(10, 8, 8, periodSeconds, options->maxDriftPercent) && ok;
+    ok = periodRun(1, 2, 8, periodSeconds, options->maxDriftPercent) && ok;
+    ok = periodRun(100, 1, 0, periodSeconds, options->maxDriftPercent) && ok;
     return ok ? 0 : 1;
 }
